The benchmark's two memory context lines cannot be trusted when a normalisation goes wrong. The libvips line shows a peak even if that run failed, and our line shows one even if the picture came out at the wrong size. If our pipeline throws a standard exception, the whole process dies and the libvips results are lost too. A failed run should be named as failed, with its error, in its context line. A standard exception from our pipeline should skip our benchmark with that error and let the libvips side still run. Output for successful runs should stay as it is.

The two context lines exist so that someone can compare the memory of our pipeline with that of libvips doing the same work. That comparison only holds if both runs finished the work. In `main`, the libvips lambda passes an `error` string to `vipsOnce` and then ignores both that string and the returned bool. The lambda for our side hands the result of `normalizePhoto` to `DoNotOptimize` and never looks at its size. In both cases `peakResidentOver` formats whatever high-water mark it finds, and the reader gets a normal-looking number.

Our side has a second weakness. `normalizePhoto` is documented to throw `PhotoError`, and neither the loop in `normalizeOurs` nor the lambda in `main` catches anything. An exception there ends the process. Since the context line for our pipeline is computed before `RunSpecifiedBenchmarks`, one failure on our side also loses the libvips context line and both benchmarks.

Take an output of 2001 by 3000 from our pipeline. Today `normalizeOurs` skips with "wrong output size", but the context line above it still reads "peak resident P MiB, H MiB held before", as if the run were valid. With the new lines the context line reads "failed: wrong output size", and the benchmark skips with the same "wrong output size" text as before. If instead `normalizePhoto` throws a standard exception whose `what()` is "bad data", today the process terminates. Afterwards the context line says "failed: bad data", `normalizeOurs` is skipped with "bad data", and the libvips work still runs.

The libvips side already has the right shape: a function that does one normalisation and returns false with its error. I give our side the same shape in `oursOnce`, which holds the size check that now sits in the benchmark loop and adds a catch for `std::exception`. The benchmark and the context line then apply one definition of success. The alternative is to repeat the size check and a try block inside the lambda in `main`, but two copies of the rule could drift apart.

Turning the outcome into text belongs in one helper, `peakOfOne`, which takes either function. It runs the work inside `peakResidentOver`, keeps the returned bool, and replaces the peak with "failed: " and the error when the bool is false. I do not change `peakResidentOver` itself, because it is a shared header that knows nothing about whether its work succeeded. Dropping the context line altogether on failure would be worse, because a missing line is easier to overlook than one that says what happened.

One edge case decides the initial value of the flag. When `/proc/self/clear_refs` cannot be opened, `peakResidentOver` returns "not measured (no /proc/self/clear_refs)" without calling the work. `done` therefore starts as true, so that text passes through unchanged and is not mistaken for a failure with an empty error. Building the test JPEG does not disturb the measurement either, because `main` calls `cameraJpeg()` before either context line is computed.

The catch takes `std::exception`, which also covers `std::bad_alloc`, a plausible failure with a picture this large. `PhotoError` probably derives from it, but that still has to be checked; if it does not, such an error would end the process as it does now. The try block wraps a whole normalisation and so should not distort the timing, and the `NormalizedPhoto` is still destroyed inside each iteration, as before. The `output_bytes` counter is still filled from `outBytes`, which is set only after the size check passes.

This is a benchmark program, so I would check it by hand, not with a unit test. With the usual input, both context lines should keep their "peak resident" wording and both benchmarks should run. With the expected width in `oursOnce` temporarily changed, our context line and our benchmark should both name the wrong size, while the libvips results still appear. The comment at the top of the file also has to say that a context line can carry an error in place of a peak.

@@ -2,7 +2,8 @@
 // decode, upright, Lanczos-3 to exactly 2000 by 3000, JPEG quality 90 without chroma
 // subsampling. Our pipeline and libvips doing the same work run side by side in one process.
 // The context lines "one normalisation, ours" and "one normalisation, libvips" give the process's
-// peak resident memory over one run of each (the high-water mark reset just before it).
+// peak resident memory over one run of each (the high-water mark reset just before it), or that
+// run's error when it fails.
 #include "bench/camera_scene.h"
 #include "bench/peak_memory.h"
 #include "core/hardware/photo_normalizer.h"
@@ -28,17 +29,32 @@
     return jpeg;
 }
 
+// One normalisation by our pipeline; false with its error.
+bool oursOnce(const std::vector<std::uint8_t>& jpeg, std::size_t& outBytes, std::string& error) {
+    try {
+        const NormalizedPhoto photo = normalizePhoto(jpeg, false);
+        if (photo.outputWidth != 2000 || photo.outputHeight != 3000) {
+            error = "wrong output size";
+            return false;
+        }
+        outBytes = photo.bytes.size();
+        benchmark::DoNotOptimize(photo.bytes.data());
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+    return true;
+}
+
 void normalizeOurs(benchmark::State& state) {
     const auto& jpeg = cameraJpeg();
     std::size_t outBytes = 0;
     for (auto _ : state) {
-        const NormalizedPhoto photo = normalizePhoto(jpeg, false);
-        if (photo.outputWidth != 2000 || photo.outputHeight != 3000) {
-            state.SkipWithError("wrong output size");
+        std::string error;
+        if (!oursOnce(jpeg, outBytes, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        outBytes = photo.bytes.size();
-        benchmark::DoNotOptimize(photo.bytes.data());
     }
     state.counters["output_bytes"] = static_cast<double>(outBytes);
 }
@@ -89,6 +105,18 @@
     state.counters["output_bytes"] = static_cast<double>(outBytes);
 }
 
+// The context line over one run of oursOnce or vipsOnce: its peak memory, or its error when it
+// failed, since the peak of unfinished work compares with nothing.
+template <typename Once>
+std::string peakOfOne(const Once& once) {
+    std::size_t bytes = 0;
+    std::string error;
+    bool done = true; // stays so when the peak cannot be measured and nothing runs
+    const std::string peak =
+        mivo::bench::peakResidentOver([&] { done = once(cameraJpeg(), bytes, error); });
+    return done ? peak : "failed: " + error;
+}
+
 BENCHMARK(normalizeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(normalizeVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
@@ -102,14 +130,8 @@
     vips_cache_set_max(0);
     cameraJpeg();
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("one normalisation, ours", mivo::bench::peakResidentOver([] {
-                                    benchmark::DoNotOptimize(normalizePhoto(cameraJpeg(), false));
-                                }));
-    benchmark::AddCustomContext("one normalisation, libvips", mivo::bench::peakResidentOver([] {
-                                    std::size_t bytes = 0;
-                                    std::string error;
-                                    vipsOnce(cameraJpeg(), bytes, error);
-                                }));
+    benchmark::AddCustomContext("one normalisation, ours", peakOfOne(oursOnce));
+    benchmark::AddCustomContext("one normalisation, libvips", peakOfOne(vipsOnce));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vips_shutdown();
